When a check in a GL test fails, the hidden window and everything drawn in it are gone by the end of the test, so the log holds only numbers and nobody can see what was on screen. A failing check in a GL test body should leave a PNG of the back buffer as it stood at that moment in googletest's temporary folder. It should also print the picture's path and the latest pixel and lit-pixel readings since the last Clear. Limit this to the first four failures per test. Passing tests should print and save nothing extra.

The GL fixture draws into a window that SetUp configures as hidden, so nobody ever watches a test run. TearDown then drops the entities, resets the globals and calls Exit on the window system. Once a test has failed, the picture that explains the failure no longer exists. The only way to see it is to rerun the test with a temporary screenshot call in its body.

The numbers help less than they might. PixelAt returns four channels and LitPixels returns a count, and neither keeps any trace of where it read. When a test passes a variable, as the lit tests do with PixelAt(point), the printed expression names the variable and not its coordinates. A wrong colour could come from a misplaced quad, a missing shader or a bad blend mode, and one glance at the frame usually tells these apart.

The obvious place for a picture is TearDown, guarded by HasFailure(). I decide against it because the back buffer there holds only the last thing drawn. Several tests clear and draw repeatedly in one body, so a failure in the first case would come with a picture of the final one. A misleading picture is worse than none.

What I want is the frame at the instant the check fails. Googletest offers that through a test event listener, whose OnTestPartResult runs synchronously for each result. For a check such as EXPECT_TRUE(NearColour(PixelAt(...), ...)), the pixel has just been read and nothing has been drawn since. The listener therefore sees the same frame as the check, and no test body has to change.

The saving itself already exists: WindowSystem::SaveScreenshot writes the back buffer to a PNG and returns false when it cannot. I flush the sprite batch before calling it, for the same reason PixelAt and LitPixels flush before they read, namely that queued sprites belong in the frame. I print a different line when saving fails, so the log never points at a file that is not there.

One trap decides how the listener gets its file name. Googletest holds its own mutex while it hands a failed result to the listeners, and current_test_info() takes that same mutex, so asking for the test's name inside OnTestPartResult would deadlock. The constructor runs during SetUp, where the call is safe, so the name is built and stored there. Slashes in it become underscores, because parameterised and typed tests carry slashes in their names and those would otherwise be read as folders.

The picture goes to ::testing::TempDir() and not to the scratch folder. The scratch folder belongs to one test and is probably deleted when ScratchTest::TearDown runs, which would take the evidence with it. The third failure of a test Suite.Name is saved as gl-Suite.Name-3.png, so several failures in one test do not overwrite each other. A later run reuses the same names, which keeps the folder from growing with every run.

Registration comes last in SetUp, after Clear. If the window or the shaders fail to initialise, the ASSERT_TRUE returns first and no listener exists, which is right because there is no meaningful frame to save. TearDown still runs in that case, so it checks the pointer before releasing anything. Once the listener is registered, it also checks GetWindow() on each failure, because a test about the window may close it itself, and flushing without a context would be unsafe.

TearDown releases the listener before anything else. Releasing it hands ownership back from googletest, so the fixture deletes it. Were it left in the list, a failure in some later test without GL would still reach it under the wrong name, and each GL test would add one more. Doing it first also means that failures raised during the rest of the teardown do not photograph a half-dismantled scene.

For the readings, PixelAt and LitPixels each append a short line of text to a list, and the listener prints that list under the picture's path. Both functions are static and are called as such from the particle tests, so the list lives at file scope instead of in the fixture. Clear empties it, because readings from before a clear describe a frame that is no longer in the picture. SetUp calls Clear as well, so one test never inherits the readings of another.

Take PixelAt({-20, 0}) where the expected blue is missing and the back buffer holds opaque black. Today it returns (0, 0, 0, 255) and the position is forgotten. With the new lines it returns the same value and also records "pixel at (-20, 0) is (0, 0, 0, 255)". Likewise, if LitPixels({320, 90}, {400, 110}) finds 12 lit pixels, it returns 12 in both versions, and the new lines record "lit pixels from (320, 90) to (400, 110): 12". Neither line reaches the output unless a check fails.

Two limits keep a bad run manageable. A check inside a loop can fail hundreds of times, and each full-window PNG costs time and disk space, so only the first four failures of a test are reported this way. The ordinary googletest messages for the others are unaffected. The list of readings keeps the latest eight, because a test that scans pixels would otherwise bury the relevant one. When the ninth arrives, the oldest is dropped, and the reading that the failing check used is normally at or near the end.

A passing check never reaches OnTestPartResult, and an explicit SUCCEED() or a skip leaves it through its first condition, since failed() is false for both. The return values of PixelAt and LitPixels are computed as before, so existing expectations get the same numbers. The cost on the passing path is one small string per reading, which is minor next to glReadPixels. A check that compares values read before a later Clear gets the picture of the newer frame, so a test that wants a useful picture should check before it clears.

A permanent test for this would have to fail on purpose, and googletest's helpers for expected failures intercept the result before the listeners get it. I would therefore verify it by hand: break one expected colour in a sprite test, then confirm that the PNG shows the frame of that case and that the last printed reading matches the failure message. A check broken inside a loop should yield exactly four pictures. It also still has to be checked that SaveScreenshot takes an absolute path as it stands.

@@ -4,6 +4,9 @@
  * and TearDown destroys the test's entities while the GL context still exists. PixelAt and
  * LitPixels flush the sprite batch before reading the back buffer, so sprites still queued are
  * counted.
+ *
+ * A check that fails in a test body saves the back buffer of that moment as a PNG in googletest's
+ * temporary folder and prints its path with the latest readings, since the window is never seen.
  */
 #include "gl/GlTest.h"
 
@@ -15,8 +18,76 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+
 namespace test
 {
+namespace
+{
+// Failures of one test that get a picture; a check failing in a loop must not fill the disk.
+constexpr int kMaxPictures = 4;
+// Readings kept for the report, the latest ones.
+constexpr std::size_t kMaxReadings = 8;
+
+// What PixelAt and LitPixels found since the last Clear, oldest first.
+std::vector<std::string> readings;
+
+void RecordReading(std::string reading)
+{
+    if (readings.size() == kMaxReadings)
+        readings.erase(readings.begin());
+    readings.push_back(std::move(reading));
+}
+
+std::string PointText(glm::vec2 world)
+{
+    std::ostringstream text;
+    text << "(" << world.x << ", " << world.y << ")";
+    return text.str();
+}
+
+// Saves the back buffer at the moment a check fails, before the test draws anything else.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // The name is taken here because googletest holds its mutex while it reports a failure, and
+    // current_test_info() locks the same one.
+    FailureReporter()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        _name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(_name.begin(), _name.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A test may have closed the window itself.
+        if (!result.failed() || _pictures == kMaxPictures || !WindowSystem::Instance().GetWindow())
+            return;
+        ++_pictures;
+        SpriteBatch::Flush();
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                           ("gl-" + _name + "-" + std::to_string(_pictures) + ".png");
+        const bool saved = WindowSystem::Instance().SaveScreenshot(path.string());
+        std::cout << (saved ? "Back buffer saved to " : "Back buffer could not be saved to ") << path.string() << "\n";
+        for (const std::string& reading : readings)
+            std::cout << "  " << reading << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::string _name;
+    int _pictures = 0;
+};
+
+// Owned by googletest's listener list from SetUp until TearDown releases it.
+FailureReporter* reporter = nullptr;
+} // namespace
+
 void GlTest::SetUp()
 {
     ScratchTest::SetUp();
@@ -30,10 +101,17 @@
     // Film grain would make exact colours noisy.
     Sprite::GrainFactor() = 0.0f;
     Clear();
+    // Last, so a failed set-up, which has no frame worth saving, is not pictured.
+    reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
 }
 
 void GlTest::TearDown()
 {
+    // Null when SetUp stopped early.
+    if (reporter)
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
     // GL objects go while the context still exists.
     _entities.clear();
     ResetGlobals();
@@ -49,6 +127,8 @@
     SpriteBatch::Flush();
     RenderState::SetClearColour(colour);
     WindowSystem::Instance().Render();
+    // Earlier readings describe a frame that is gone.
+    readings.clear();
 }
 
 Entity* GlTest::Read(const std::string& entityJson)
@@ -92,7 +172,10 @@
 {
     SpriteBatch::Flush();
     const std::vector<unsigned char> rgba = ReadBack(world, 1, 1);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    const glm::ivec4 pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    RecordReading("pixel at " + PointText(world) + " is (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) +
+                  ", " + std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")");
+    return pixel;
 }
 
 int GlTest::LitPixels(glm::vec2 lowerLeft, glm::vec2 upperRight)
@@ -104,6 +187,8 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30)
             ++lit;
+    RecordReading("lit pixels from " + PointText(lowerLeft) + " to " + PointText(upperRight) + ": " +
+                  std::to_string(lit));
     return lit;
 }
 
